When the native library loads but does not export both functions the addon needs, initializeTransmitter fails with a general text that names neither the function nor the file. The error should say which functions are missing and in which library file, so that a wrong or outdated DLL can be identified from the message. The existing wording should remain as its beginning.

BindNativeCore looks up SendCommand and ReadResponse, stores the resulting pair in boundCore, and then fails if either pointer is null. One condition joins both checks with `||`, and the text is the fixed string "Proper functions not found in native library". The code knows at that point which pointer is null, but the message discards it. InitializeTransmitter passes the failure straight to the front end's Throw, so this text is probably all that a JavaScript user gets to work with.

I want a small helper beside FindNativeCoreFunction that takes a NativeCore and returns the names of the functions it lacks, empty when it has both. The failure condition can then be that this string is not empty, so the check and the message cannot disagree. I could write a separate failure for each pointer instead, but then a library lacking both functions would report only the first. Having FindNativeCoreFunction report the problem itself would stop before the pair is stored, and the header promises that functions are bound as found, null included. The check therefore stays after boundCore.store.

Take a library at `C:\app\Binaries\Native\Windows\X64\QuorvelNodejsRuntimeNative.dll` that exports SendCommand but not ReadResponse. Today the message is just "Proper functions not found in native library". With the change it continues with ": ReadResponse missing in " and that path. If both exports are absent, the list reads "SendCommand, ReadResponse". If both are present, the helper returns an empty string and BindNativeCore returns std::nullopt as before.

The error class stays ErrorClass::Error, and the old sentence stays as the prefix, so a caller that searches for it still finds it. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked. A test should pin down three libraries: one lacking only SendCommand, one lacking only ReadResponse, and one lacking both. Each should check the names and the path in the message, and the first two should also check that the function that was found is not listed.

@@ -51,6 +51,18 @@
     return QuorvelNodejsPlatform::LoadNativeLibrary(path);
 }
 
+// The names of the functions that `core` lacks, for an error text; empty when it has both.
+std::string MissingFunctionNames(const NativeCore& core) {
+    std::string names;
+    if (core.sendCommand == nullptr) {
+        names = "SendCommand";
+    }
+    if (core.readResponse == nullptr) {
+        names += names.empty() ? "ReadResponse" : ", ReadResponse";
+    }
+    return names;
+}
+
 NativeCoreFunction FindNativeCoreFunction(NativeLibraryHandle library, const char* name) {
     return reinterpret_cast<NativeCoreFunction>(QuorvelNodejsPlatform::FindNativeFunction(library, name));
 }
@@ -71,8 +83,10 @@
     const NativeCore* core = KnownPair(FindNativeCoreFunction(nativeLibrary, "SendCommand"),
                                        FindNativeCoreFunction(nativeLibrary, "ReadResponse"));
     boundCore.store(core, std::memory_order_release);
-    if (core->sendCommand == nullptr || core->readResponse == nullptr) {
-        return Failure{ErrorClass::Error, "Proper functions not found in native library"};
+    const std::string missing = MissingFunctionNames(*core);
+    if (!missing.empty()) {
+        return Failure{ErrorClass::Error, "Proper functions not found in native library: " + missing +
+                                              " missing in " + nativeLibraryPath};
     }
     return std::nullopt;
 }
